Colour PNG pages come out with different grey values than the documented 0.299 R + 0.587 G + 0.114 B, which the BMP and TIFF readers follow. A red stamp or blue ink therefore looks lighter when the same page is saved as PNG. Colour PNG files, palette ones included, should give the documented grey values, so that recognition does not depend on the file format. Grey PNG files should read as they do today.

DecodePng sets png.format to PNG_FORMAT_GRAY whatever the file contains, so for a colour file libpng itself does the conversion to grey. As far as I know, its simplified interface computes luminance in linear light with the sRGB coefficients and then encodes the result again. That is a legitimate grey, but it is not the weighted sum that the header promises for LoadGreyImage. The BMP and TIFF readers call GreyOf for their colour pixels, so PNG is the odd one out.

The difference is large for saturated colours. By my calculation, a pure red pixel (255, 0, 0) comes out at about 127 today, whereas GreyOf gives (299 * 255 + 500) / 1000 = 76. Pure blue comes out at about 76 today and becomes 29. Anything that separates ink from paper by a grey threshold can therefore see coloured marks differently depending on how the page was saved.

After the begin call, png.format describes the file's own format, and its PNG_FORMAT_FLAG_COLOR bit is set for RGB and palette files alike. I read that bit before overwriting the field. Colour files are then requested as PNG_FORMAT_RGB and passed through GreyOf, while the others still ask for PNG_FORMAT_GRAY and decode straight into image.pixels. Requesting RGB for every file would be simpler, but it would take three times the sample memory for grey scans and gain nothing. Setting other coefficients in libpng would mean leaving the simplified interface for the row-based one, which is far more code and would put a second copy of the weights beside GreyOf.

The RGB samples need a buffer of their own, at three bytes a pixel, which exists only during the decode. I could decode into image.pixels and compact it in place, but shrinking a vector with resize keeps its capacity, so the caller would hold triple the memory for as long as it keeps the page. The size macro depends on the format, so the format still has to be set before the buffer is sized. The white background still goes to the finish call, so transparent colour pixels are composed on white before they are weighted. A fully transparent pixel arrives as (255, 255, 255) and GreyOf turns it into exactly 255. A failing finish call reports the same message as before, and the conversion is not reached.

A test should load small PNG files with pure red, green and blue pixels and expect 76, 150 and 29, once as RGB and once with a palette. A neutral pixel such as (200, 200, 200) in an RGB file should give 200, because the weights add up to 1000. A grey PNG should be checked for unchanged values, and a fully transparent colour pixel for 255. Existing checks that load coloured PNG pages still have to be run, since their grey values do shift.

@@ -52,6 +52,14 @@
     return true;
 }
 
+// Turns packed RGB samples, three bytes a pixel, into one grey byte a pixel.
+void GreyFromRgb(const std::vector<std::uint8_t>& rgb, std::vector<std::uint8_t>& grey) {
+    grey.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = GreyOf(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+    }
+}
+
 bool DecodePng(const std::string& bytes, GreyImage& image, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -65,20 +73,26 @@
         png_image_free(&png);
         return false;
     }
-    png.format = PNG_FORMAT_GRAY;
+    // The begin call has stored the file's own format; palette files count as colour. Colour is read
+    // as RGB and weighted by GreyOf(), as in the other formats: libpng's own grey has other weights.
+    const bool colour = (png.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    png.format = colour ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t>& samples = colour ? rgb : image.pixels;
     // The format has to be set before this, since the macro works out the size from it; plain grey
-    // takes one byte a pixel.
-    image.pixels.resize(PNG_IMAGE_SIZE(png));
+    // takes one byte a pixel, RGB three.
+    samples.resize(PNG_IMAGE_SIZE(png));
     // Transparent pixels are shown on white paper.
     png_color white{255, 255, 255};
     // A row stride of 0 means rows packed without padding, which is the layout GreyImage has.
-    if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&png, &white, samples.data(), 0, nullptr)) {
         error = std::string("bad PNG: ") + png.message;
         png_image_free(&png);
         return false;
     }
+    if (colour) GreyFromRgb(rgb, image.pixels);
     return true;
 }
 
